The plate thickness test checks bending with compression only for a moment that presses the lower edge. A mistake at the left, right or upper face, in the sign of a moment or in the plate width there could therefore go unnoticed.

Please add hand-calculated cases in which each of the four faces governs, once under anchor tension and once under edge pressure. Also cover an anchor under the profile, a plate that narrows towards one side, and a plate that is only pressed. The existing expectations must stay as strict as they are.

The compression case applies `{0, 20e6, 0}`, so My is positive, the two upper anchors pull and the concrete presses along the lower edge. Its expected moment, `T * (130 - x / 3)`, belongs to the lower face. The required thickness is the largest value over four faces, so one bending direction exercises one branch of that maximum. The centric cases are probably symmetric, which means that a wrong result at one face can hide behind an equal result at the opposite one.

The simplest way to make one face govern under pure tension is to move the profile off the plate's centre. With 40000 N on four anchors at ±100 mm, each anchor carries 10000 N and nothing is pressed. If the profile spans 10 to 50 in x, the two left anchors lie 110 mm beyond the left face, so the moment there is 2.2e6 N·mm. The right face sees an arm of 50 mm, and the lower and upper faces see 80 mm. The mirrored and turned profiles do the same for the other three faces.

I use a plate of 300 × 260 mm for these tension checks instead of a square one. The section along a left or right face is then 260 mm wide and the section along a lower or upper face is 300 mm wide. For the left face with fyk = 235 the expected thickness is sqrt(6·2.2e6 / (260·235)), about 14.70 mm; for the lower face it is about 13.68 mm. Swapped widths would therefore show up far above the tolerance of 1e-4. The face with the 110 mm arm still governs in all four variants, because 2.2e6/300 is larger than 1.6e6/260.

The second check per face uses a bending moment of 20e6 N·mm on the 300 × 300 plate. `solve_plate` defines My as the sum of F·(z − zc) and Mz as minus the sum of F·(y − yc), each with the matching concrete term, and the plate's x is that y. Positive My therefore presses the lower edge, negative My the upper one, negative Mz the left one and positive Mz the right one. Anchors at ±120 mm in both directions keep the lever arm of 270 mm from the pressed edge in every variant, so one hand calculation serves all four.

That calculation currently sits inside the test as the locals `a`, `b`, `c`, `x` and `T`. Copying it into a second test would leave two versions to keep in step, so I move it unchanged into a small function, `pressed_edge_moment`, together with its explanation. The existing compression case calls it and keeps the same expected value: x is 42.32 mm, T is about 78160 N and the moment is about 9.06e6 N·mm, which asks for about 27.8 mm. At the faces parallel to the bending direction, the anchor and concrete contributions partly cancel, so the face next to the pressed edge still governs.

Three more situations fit the existing table, because they need only another plate, anchor pattern or action. A fifth anchor at the centre with 50000 N in total leaves 10000 N per anchor, and the centre anchor lies beyond no face. The expected moment remains 2·10000·80 = 1.6e6 N·mm. An implementation that counted that anchor with a negative arm would fail here.

The tapered plate is 300 mm wide at the bottom and 180 mm at the top, so it is 232 mm wide at y = 20 and 248 mm at y = −20. Its anchors stand at ±70 and ±100 mm, well inside the outline, and the upper face governs with 1.6e6 N·mm on 232 mm, about 13.27 mm. Using the largest plate width of 300 mm instead would give only about 11.67 mm, so the case pins down that the width is taken on the face line.

For the plate that is only pressed, −90000 N on 300 × 300 mm gives a uniform stress of 1 N/mm², and no anchor pulls. The cantilever of 130 mm then carries 300·130²/2 = 2.535e6 N·mm at every face, which needs about 14.69 mm. This isolates the concrete integral from the anchor forces.

I considered putting the four-face checks into the same table, but each face would need two full rows that repeat nearly everything. A separate test with a row per face holds just the moved profile, the width and the pressing action, and `SCOPED_TRACE` names the face on a failure. The tolerance stays at 1e-4, and the case in which the profile covers the whole plate keeps its expected moment of 0. I leave out a plate without any action, because whether the solver reports it as solved still has to be checked.

@@ -24,6 +24,16 @@
 
 const ProfileOutline kProfile40 = {-20, 20, -20, 20};
 
+// The moment at a face of kProfile40 when 20e6 N·mm press the edge of a 300 × 300 plate beyond
+// it: the two anchors on the other side, 270 from that edge, carry T = 20e6 / (270 − x/3), the
+// concrete presses up to x = 42.32 from the edge; its resultant sits 130 − x/3 beyond the face
+// and governs over the anchors' 100 beyond the opposite one.
+double pressed_edge_moment() {
+  const double a = kEc * 300 / 2, b = 2 * kRod, c = -2 * kRod * 270;
+  const double x = (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a), T = 20e6 / (270 - x / 3);
+  return T * (130 - x / 3);
+}
+
 double thickness(const Points& plate, const ProfileOutline& profile, const Points& anchors,
                  const PlateActions& actions, double fyk) {
   const PlateForces forces = solve_plate({anchors, plate, kRod, kEc}, actions);
@@ -33,12 +43,9 @@
 
 TEST(PlateThickness, CantileversBeyondTheProfileFaces) {
   const Points grid = {{-100, 100}, {100, 100}, {-100, -100}, {100, -100}};
-  // The compression case of the plate tension test: the two upper anchors carry
-  // T = My / (270 − x/3), the concrete presses up to x = 42.32 above the lower edge; beyond the
-  // lower face its resultant sits 130 − x/3 away and governs over the anchors' 100.
+  // The compression case of the plate tension test: the lower edge is the pressed one.
   const Points upper_lower = {{-100, 120}, {100, 120}, {-100, -120}, {100, -120}};
-  const double a = kEc * 300 / 2, b = 2 * kRod, c = -2 * kRod * 270;
-  const double x = (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a), T = 20e6 / (270 - x / 3);
+  const Points tapered = {{-150, -150}, {150, -150}, {90, 150}, {-90, 150}};
   const struct Case {
     const char* name;
     Points plate;
@@ -67,8 +74,21 @@
        upper_lower,
        {0, 20e6, 0},
        235,
-       T * (130 - x / 3),
+       pressed_edge_moment(),
        300},
+      // The fifth anchor, under the profile, carries its 10000 N without bending the plate.
+      {"anchor under the profile",
+       rectangle(300, 300),
+       kProfile40,
+       {{-100, 100}, {100, 100}, {-100, -100}, {100, -100}, {0, 0}},
+       {50000, 0, 0},
+       235,
+       1.6e6,
+       300},
+      // Narrowing upward, the plate is 232 mm wide at the upper face and 248 mm at the lower.
+      {"tapered plate", tapered, kProfile40, rectangle(140, 200), {40000, 0, 0}, 235, 1.6e6, 232},
+      // No anchor pulls; 1 N/mm² under the whole plate bends 130 mm beyond each face.
+      {"pressed only", rectangle(300, 300), kProfile40, grid, {-90000, 0, 0}, 235, 2.535e6, 300},
       // A profile as large as the plate leaves nothing to bend.
       {"covered", rectangle(300, 300), {-150, 150, -150, 150}, grid, {40000, 0, 0}, 235, 0, 300},
   };
@@ -79,5 +99,30 @@
   }
 }
 
+// Each face governs once because the profile, moved off the centre, leaves two anchors of
+// 10000 N 110 mm beyond it, and once because a bending moment presses the plate edge beyond it.
+TEST(PlateThickness, EachFaceGoverns) {
+  const struct Case {
+    const char* name;
+    ProfileOutline moved;
+    double width;  // of the 300 × 260 plate along that face, mm
+    PlateActions pressing;
+  } cases[] = {
+      {"left", {10, 50, -20, 20}, 260, {0, 0, -20e6}},
+      {"right", {-50, -10, -20, 20}, 260, {0, 0, 20e6}},
+      {"lower", {-20, 20, 10, 50}, 300, {0, 20e6, 0}},
+      {"upper", {-20, 20, -50, -10}, 300, {0, -20e6, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(
+        thickness(rectangle(300, 260), c.moved, rectangle(200, 200), {40000, 0, 0}, 235),
+        std::sqrt(6 * 2.2e6 / (c.width * 235)), 1e-4);
+    EXPECT_NEAR(
+        thickness(rectangle(300, 300), kProfile40, rectangle(240, 240), c.pressing, 235),
+        std::sqrt(6 * pressed_edge_moment() / (300 * 235)), 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace anchor_forces
